Some programs pad a .DBF file behind its end marker, for instance up to a block boundary. When that padding is at least one record long, opening the file takes it for records and raises the header's count to match, so the table gains garbage rows. Opening such a file should give the records the header counts, and the padding should be cut off behind the marker.

When a file is opened, `read_structure` trusts the file length over the header. It takes `body` as everything behind the header, divides by the record width to get `whole`, and writes `whole` into the header if the count there differs. That is right for a stale count, but it assumes that every full record width behind the header is a record. Padding behind the 0x1A end marker breaks that assumption. The only look at the marker is for `rest == 1`, at the very end of the file, so a marker further forward goes unnoticed.

Take a header of 97 bytes, a record width of 20, a count of 3 and a file padded to 512 bytes. The marker stands at offset 157. Today `body` is 415, `whole` is 20 and `rest` is 15. The file is cut at 497, a new marker is written there and the header count becomes 20, which is 17 rows that nobody wrote. With the change, the byte at 157 is recognised as the marker and the file is cut to 158 bytes. `body` is then 61, `whole` is 3, `rest` is 1 and the header stays as it is.

The header's count alone cannot decide where the data ends, because the existing repair is there precisely for counts that are too low. What separates the two cases is the byte at the place where the next record would begin. A record starts with its deletion flag, which is never 0x1A, so a marker there means that the data ends where the header says. If the same file really holds five records under a count of 3, the byte at 157 is a flag, nothing is cut and the count is brought to 5 as before. I do not search the whole body for a marker, since 0x1A may occur inside field data.

I cut the file rather than only lower `whole`, because other code probably derives the record count from the file length too, and the padding would then come back as rows. It also matches how a partial record is treated already. The cut comes before `body` is computed, so the arithmetic after it needs no special case. Padding that together with the marker is shorter than one record leaves the count equal to `whole`, and the present code already cuts it. A record width of 1 is left out, because such a record is as long as the marker itself and the division cannot tell them apart. If the byte cannot be read, or the cut fails, the open fails with error 280, as it does for a failed length; going on would write the wrong count into the header.

Tests should pin down the padded file above, with its count, its final length of 158 and its unchanged header. They should also cover an empty table with padding, a file padded with 0x1A bytes throughout, and the stale count over real records, which must still be raised. The cut relies on no one appending meanwhile; the header lock is probably held at this point, as the existing cut needs the same protection. The marker value is now needed in two functions, so it becomes one constant shared by both.

@@ -44,6 +44,25 @@
     f->old_record = nullptr;
     f->record = nullptr;
     f->fields = nullptr;
+}
+
+constexpr uint8_t kEndMark = 0x1A;
+
+// Cuts the filling some programs leave behind the end marker (up to a block boundary, say), so
+// that it is not taken for records. The marker counts only where the header's count puts it: a
+// record there would begin with its deletion flag, never with the marker, so a count left too
+// low is not mistaken for the end. A record of one byte is as long as the marker; such a file
+// is left alone. Returns the file's length afterwards, or -1 (not reported).
+int32_t cut_filling(const DataFile* f, int32_t header_length, int32_t file_length) {
+    const int32_t width = f->record_width;
+    if (width == 1) return file_length;
+    const int64_t counted = le32(f->header + 4);
+    if (counted >= (file_length - header_length) / width) return file_length;
+    const int32_t data_end = header_length + static_cast<int32_t>(counted) * width;
+    uint8_t next = 0;
+    if (dos::read_at(f->handle, data_end, &next, 1) != 1) return -1;
+    if (next != kEndMark) return file_length;
+    return dos::set_length(f->handle, data_end + 1) == 0 ? data_end + 1 : -1;
 }
 
 // Reads the header and descriptors and builds the field table and record buffers. Returns 0, or
@@ -115,7 +134,9 @@
     // The records in the file count, not the header: a count that another program left stale
     // is brought to the whole records present (none is cut or invented), and a partial record
     // at the end (a torn append) is cut, the end marker put back behind the last whole one.
+    // Filling behind the end marker is no record and goes first.
     int32_t file_length = dos::length(f->handle);
+    if (file_length >= 0) file_length = cut_filling(f, header_length, file_length);
     if (file_length < 0) {
         u4error(280);
         return -1;
@@ -126,8 +147,7 @@
     const int32_t records_end = header_length + whole * width;
     if (rest > 0) {
         uint8_t last = 0;
-        const bool marker = rest == 1 && dos::read_at(f->handle, records_end, &last, 1) == 1 && last == 0x1A;
-        static const uint8_t kEndMark = 0x1A;
+        const bool marker = rest == 1 && dos::read_at(f->handle, records_end, &last, 1) == 1 && last == kEndMark;
         if (!marker && (dos::set_length(f->handle, records_end) != 0 ||
                         dos::write_at(f->handle, records_end, &kEndMark, 1) != 1)) {
             u4error(280);
